When a toggle button has no image, its stand-by picture can draw its parts over each other. On a low button the on/off text and the parameter's name overlap. On a taller one, a name that wraps to a second line runs into the black square, so neither can be read. The on/off text, the square and the name should each keep to their own part of the button. Smaller text on low buttons is fine, and so is a long name held to one line where two do not fit. The square's size and position stay as they are.

Without an image, paintButton draws the button itself: a grey outline, the word "On" or "Off" at the top, the parameter's name at the bottom and a square in the centre. Both calls to drawFittedText receive the full bounds as their area and differ only in their text and their justification, centredTop against centredBottom. Nothing in those calls tells one text where the other begins, or where the square is.

The square is the only part that makes room for the others. Its side is 0.75 times the smaller of the width and the height less 32, and the comment says that those 32 pixels are kept for the two text lines. The texts do not honour that reservation. Each call permits two lines at a font height of 13, so one wrapped name can take about 26 pixels, while the reservation assumes roughly 16 for each text.

A button 100 wide and 40 high shows the first fault. The side is 0.75 * 8, which is 6, so the square covers rows 17 to 23. A name that is too long for one line wraps to two and covers about rows 14 to 40, straight across the square. Text and square are both black, so a lit square simply swallows part of the name.

A button 20 high shows the second fault. The height less 32 is negative, so there is no square and paintButton returns after the texts. The word covers rows 0 to 13 and the name rows 7 to 20, which leaves about 6 rows where the two are printed over each other. The existing comment says that such a button gets only the text, but that text is hard to read.

The cause is therefore the missing division of the area, and I want to compute it in one place. A small layout function takes the bounds and returns the area of the word, the square and the area of the name. The square keeps its present formula and centre. The text bands are whatever lies above and below it, each (height - side) / 2 rounded down, so a band can end at the square's edge but cannot cross it.

I considered simply giving each text a fixed 16 pixel band with one line, since that matches the comment about 32 pixels. It would needlessly cut names that fit today. A button 40 wide and 100 high has a side of 30, which leaves 35 pixels above and below the square, and a two-line name fits there without touching anything. Taking the real space beside the square keeps that picture as it is.

The band alone is not enough, because drawFittedText positions text in its area but does not clip it there. A 13 pixel line in a 10 pixel band would still stick out. So the font height becomes the smaller of 13 and the band height, and a second line is allowed only when the band holds two lines of that font. For the 20 pixel button with a connected parameter this gives two bands of 10 with a 10 pixel font, and the texts meet at row 10 without overlapping.

For the button that is 100 by 40, the bands are rows 0 to 17 and 23 to 40. Seventeen is less than 26, so the name gets one line, which drawFittedText may squeeze horizontally to 0.7 and then shorten with an ellipsis. That is a visible change for long names, and I accept it, because a shortened name is more useful than one hidden behind a square. A button 100 by 100 falls in the same group: its side is 51 and its bands are 24 high, slightly too low for two lines.

One case should not get worse. A low button with no connected parameter has no name to draw, so nothing collides with the word today. Halving its height would shrink the word for no gain. The layout therefore needs to know whether there is a name, and when there is neither a name nor a square the word keeps the whole height. At 20 pixels it is still drawn with the 13 pixel font at the top.

The rest of the painting can stay. The strip branch returns before any of this, the outline and the colours are unchanged, and isLit still decides between fillRect and drawRect. The early return now tests whether the square is empty, which is the same condition as a side of zero or less. The editor creates these buttons from a name only, so the constructor and the class's interface have no reason to change. The helpers can live in an unnamed namespace, and the file's opening comment should mention the separate areas.

A test should render the button without an image and look at pixels, since the layout is internal. With a long parameter name at 100 by 40, rows 17 to 23 should be free of black outside the square. At 20 high, the name should leave nothing above row 10 and the word nothing below it, which can be checked by comparing against a render with an empty name. A 40 by 100 button with a two-word name that needs wrapping should still show two lines.

@@ -3,12 +3,55 @@
  * that state to the connected parameter. Parameter changes come back through updateFromParameter
  * without a notification, so they are not written again. paintButton draws a strip frame when
  * there is an image, and otherwise a grey outline, the on/off text, the parameter's name and a
- * filled or hollow square.
+ * filled or hollow square, the texts and the square each in an area of their own.
  */
 #include "skin/controls/GFXToggleButton.h"
 
 #include "framework/XmlHelpers.h"
 #include "skin/controls/ControlFrames.h"
+
+namespace
+{
+// The font height of the stand-by picture, where the text's band is high enough for it.
+constexpr float standByTextHeight = 13.0f;
+// The height that the square leaves to the two text bands together, at the least.
+constexpr int standByBandsHeight = 32;
+
+/** The areas of the stand-by picture, from top to bottom; none overlaps another. The square is empty
+    when the button is too small for it. */
+struct StandByLayout
+{
+    juce::Rectangle<int> stateBand;
+    juce::Rectangle<float> square;
+    juce::Rectangle<int> nameBand;
+};
+
+StandByLayout standByLayoutOf (juce::Rectangle<int> bounds, bool hasName)
+{
+    const int room = juce::jmin (bounds.getHeight() - standByBandsHeight, bounds.getWidth());
+    const float side = juce::jmax (0.0f, 0.75f * (float) room);
+    // With neither a square nor a name, the on/off text has the whole height.
+    const float bandsNum = hasName || side > 0.0f ? 2.0f : 1.0f;
+    const int bandHeight = (int) (((float) bounds.getHeight() - side) / bandsNum);
+
+    StandByLayout layout;
+    layout.square = juce::Rectangle<float> (side, side).withCentre (bounds.toFloat().getCentre());
+    layout.stateBand = bounds.removeFromTop (bandHeight);
+    layout.nameBand = bounds.removeFromBottom (bandHeight);
+    return layout;
+}
+
+/** drawFittedText does not clip to its area, so the font shrinks to a low band, and a second line is
+    allowed only where the band holds two. */
+void drawBandText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> band,
+                   juce::Justification justification)
+{
+    const float bandHeight = (float) band.getHeight();
+    const float fontHeight = juce::jmin (standByTextHeight, bandHeight);
+    g.setFont (fontHeight);
+    g.drawFittedText (text, band, justification, bandHeight >= 2.0f * fontHeight ? 2 : 1, 0.7f);
+}
+} // namespace
 
 GFXToggleButton::GFXToggleButton (const juce::String& name)
     : FilmStripButton (name)
@@ -77,24 +120,23 @@
     }
 
     const auto bounds = getLocalBounds();
+    const auto* connected = getParameter();
+    const auto layout = standByLayoutOf (bounds, connected != nullptr);
+
     g.setColour (juce::Colour::greyLevel (0.7f));
     g.drawRect (bounds, 1);
 
     g.setColour (juce::Colours::black);
-    g.setFont (13.0f);
-    g.drawFittedText (getToggleState() ? "On" : "Off", bounds, juce::Justification::centredTop, 2, 0.7f);
-    if (auto* connected = getParameter())
-        g.drawFittedText (connected->getName(), bounds, juce::Justification::centredBottom, 2, 0.7f);
+    drawBandText (g, getToggleState() ? "On" : "Off", layout.stateBand, juce::Justification::centredTop);
+    if (connected != nullptr)
+        drawBandText (g, connected->getName(), layout.nameBand, juce::Justification::centredBottom);
 
-    // 32 pixels of height are kept for the two text lines. A button too small for the square gets
-    // only the text.
-    const float side = 0.75f * (float) juce::jmin (getHeight() - 32, getWidth());
-    if (side <= 0.0f)
+    // A button too small for the square gets only the text.
+    if (layout.square.isEmpty())
         return;
 
-    const auto square = juce::Rectangle<float> (side, side).withCentre (bounds.toFloat().getCentre());
     if (isLit())
-        g.fillRect (square);
+        g.fillRect (layout.square);
     else
-        g.drawRect (square, 1.0f);
+        g.drawRect (layout.square, 1.0f);
 }
